The helper that opens a printout in the designer, and the table of sheet cases, have no way to choose a year. They print whatever year the statistics window opens with, which is 2019 under the fixed test clock. A printout that took its year from the clock instead of the year field would pass them. I want these tests to be able to run for another year. They should cover the yearly statistics, the evidence sheets including the first and last day of the year, and a year without AUs while the opening year has one.

The gap is in what the helpers let a test say. `Designed` takes a button and a count, ticks `chkOpenInDesigner` and clicks. `SheetCase` holds a name, a button, the AUs and the expected texts, and its test clicks the button right after the preview is arranged. Neither says anything about the year, so both run with whatever the window holds when it opens.

I know that the fixture of the statistics tests fixes the clock at 14 August 2019. The window therefore opens with 2019, and the AUs of the sheet cases are dated 2019 too. The clock, the field and the data agree, so these tests can't tell which of them a printout follows. The year field is a main input of the window, so a wrong source for the year would be a serious fault that goes unnoticed.

Moving the clock to another year would be one way to vary the year. It doesn't answer the question, though, because the window would open with the moved year and the clock and the field would agree again. What separates them is a window that opens with 2019 and is then told 2018, which is also what a user does for last year's papers.

Calling `AddEvidenceParts` or `AddYearlyStatisticsParts` directly with 2018 would be another way. That tests the gathering, but it skips the step from the field to the button handler. I want the click to stay in the path, so the year has to go in through `edtYear`.

I put this into a small static helper of the fixture, `EnterYear`. It sets the text of `edtYear` and then expects `Year` to hold the same number. The header describes the printouts as those of `Year`, so this check matters: if the field failed to pass its number on, the failure would name that directly instead of surfacing later as a missing part. Setting `Year` directly would be shorter, but it would bypass the very link that I want covered.

A year of 0 means that the field is left alone. `Designed` gets the year as a last parameter with that default, so a call with a button and a count does what it does today. `SheetCase` gets a year with the same default, and the two existing rows visible beside it need no new value. I prefer 0 to a default of 2019, because 2019 would write the clock's year into a second place and would touch the field in runs that have no need of it.

The sheet cases also need a way to say what must not be printed. Today they only search for expected texts, and a search for `KI-PK 8` succeeds just as well on a page that also lists `KI-PK 9`. So `SheetCase` gets a second list, empty by default, and the test expects none of its texts in the PDF. As with the expected texts, the whole PDF text goes into the failure message.

The first new sheet case has two heavy diesel cars with the same group and key, one with an AU on 2018-05-06 and one on 2019-05-06. With the present lines the run would be for 2019: the heading would read "Prüfnachweis Mai 2019" and the sheet would list `KI-PK 9`. With 2018 in the field the heading must read "Prüfnachweis Mai 2018", `KI-PK 8` and its VIN tail `W823456` must be there, and `KI-PK 9`, `W923456` and "Mai 2019" must not.

The second sheet case is about the edges of the year. The AU query is documented as reading the days of the period and a day beside it, so the neighbouring days are the ones most likely to slip in. The AUs fall on 2017-12-31, 2018-01-01, 2018-12-31 and 2019-01-01. For 2018 that gives a January sheet with `KI-PK 2` and a December sheet with `KI-PK 3`, hence "Seite 2 von 2". The other two plates would land in the same two months if they leaked, so the page count alone would not reveal them. The list of unwanted texts does.

For the variables I use the designer. The yearly run is asked for 2018 and must give seventeen parts, each with `Globals.Jahr` as "2018". It needs no AU, since a yearly statistic is probably printed for an empty year as well, as its part count doesn't depend on data. This test pins the year that the parts announce, not their figures.

The evidence run through the designer uses two motorcycles, one with an AU in April 2018 and one in March 2019. For 2018 exactly one part may open, with the month "April". The months differ on purpose, so the month alone shows which AU was taken. Two designers are offered, so that a part too many would be counted instead of meeting no answer. The range stays "range 12", and there is one step, because one month has an AU and motorcycles have a single category.

The last test covers the year without data. The only AU is from March 2019 and the field says 2018. A run that fell back to the opening year would find that AU and try to open a preview. The run for 2018 must instead show one box with "Keine Daten zur Auswertung vorhanden.", take no step, hide the wait dialog last and open no form besides the window. It stands next to `WithoutAYearNothingIsGathered`, which deals with a missing year, whereas here the year is valid and merely empty.

One point still has to be checked when this is built: `edtYear` must accept `setText` like an ordinary Qt line edit, and the change must reach `Year` without a key press. I expect both, since the window has an `edtYearChange` handler for the field. If that were wrong, the expectation inside `EnterYear` would say so at once.

All of this stays in the test code. The program's behaviour isn't touched, and the expected texts of the present sheet cases remain as they are. With the year at 0 and no unwanted texts, those cases take the same path as before: the field isn't written, and the second loop has nothing to go through.

@@ -61,8 +61,19 @@
     AddAU({.Date = date, .Vehicle = vehicle, .Assigned = 1, .Inspector = inspector});
   }
 
-  // Clicks button with the designer option; count designers are answered.
-  std::vector<TDesigned> Designed(QPushButton* TfrmStatistics::*button, size_t count) {
+  // Puts year into the year field, as a user does who wants another year than the one the window
+  // opened with; 0 leaves the field alone.
+  static void EnterYear(TfrmStatistics& f, int year) {
+    if (year == 0) return;
+    f.edtYear->setText(QString::number(year));
+    // The printouts are those of the member, so a field that didn't pass its number on is told here
+    // and not by a part that is missing later.
+    EXPECT_EQ(f.Year, year);
+  }
+
+  // Clicks button with the designer option, after entering year if one is given; count designers
+  // are answered.
+  std::vector<TDesigned> Designed(QPushButton* TfrmStatistics::*button, size_t count, int year = 0) {
     // Filled by the designer answers while the click is running and returned after Open is done,
     // so the references captured below stay valid. Its size is the number of designers that really
     // opened, which may be less than count.
@@ -81,6 +92,7 @@
                 designer.lvVariables->topLevelItem(row)->text(1).toStdString();
           designed.push_back(part);
         });
+      EnterYear(f, year);
       f.chkOpenInDesigner->setChecked(true);
       (f.*button)->click();
       // Checked straight after the click: the run has to give the window back before the handler
@@ -228,6 +240,31 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+// The window opens with the year of the fixed clock, 2019. Only another year in the field shows that
+// the parts follow the field and not the clock.
+TEST_F(StatisticsPrintouts, YearlyStatisticsFollowTheYearOfTheField) {
+  const std::vector<TDesigned> parts = Designed(&TfrmStatistics::btnMaengelstatistik, 17, 2018);
+  ASSERT_EQ(parts.size(), 17u);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i].variables.at("Globals.Jahr"), "2018") << i;
+  EXPECT_TRUE(responder.Boxes().empty());
+  EXPECT_EQ(waitLog[1], "range 18");
+  EXPECT_EQ(waitLog.back(), "hide");
+}
+
+// One AU in each of two years. Their months differ, so the month of the part tells which of them was
+// taken; a second designer is offered to catch a part too many.
+TEST_F(StatisticsPrintouts, EvidenceTakesTheAUsOfTheYearOfTheField) {
+  AddVehicleAU("KI-KR 3", 100, "2018-04-05");
+  AddVehicleAU("KI-KR 4", 100, "2019-03-05");
+  const std::vector<TDesigned> parts = Designed(&TfrmStatistics::btnPruefnachweiseKraftrad, 2, 2018);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].variables.at("Variables.Month"), "April");
+  EXPECT_EQ(parts[0].variables.at("Globals.Jahr"), "2018");
+  EXPECT_EQ(waitLog[1], "range 12");
+  EXPECT_EQ(Steps(), 1u);
+}
+
 // The smallest evidence run: one AU, hence one part. Months and categories without an AU give
 // none.
 TEST_F(StatisticsPrintouts, EvidenceOfAMarchAUIsOnePartWithItsMonth) {
@@ -258,6 +295,10 @@
   std::vector<std::tuple<int, const char*, const char*, const char*>> aus;
   // Searched for anywhere in the text of the PDF, without regard to page or order.
   std::vector<const char*> texts;
+  // The year to enter before the click; 0 prints the year the window opens with.
+  int year = 0;
+  // Must stand nowhere in the PDF: what belongs to AUs that the printout has to leave out.
+  std::vector<const char*> absent{};
 };
 
 // The "W723456" kind of text is the VIN's tail, derived by AddVehicleAU from the last digit of the
@@ -275,6 +316,24 @@
      {"Prüfnachweis Mai 2019", "KI-PK 4", "W423456", "KI-LK 6", "W623456", "X", "Diesel über 3,5 t",
       "Diesel über 3,5 t (Pkw; bis Euro 4)", "Diesel über 3,5 t (Lkw; bis Euro 6)", "Trübungswert",
       "Seite 1 von 2", "Seite 2 von 2"}},
+    // The same day in two years: nothing but the year field decides which car is printed.
+    {"DieselCarOfTheYearBefore",
+     &TfrmStatistics::btnPruefnachweiseDieselUeber35t,
+     {{7, "0400", "2018-05-06", "KI-PK 8"}, {7, "0400", "2019-05-06", "KI-PK 9"}},
+     {"Prüfnachweis Mai 2018", "KI-PK 8", "W823456", "Seite 1 von 1"},
+     2018,
+     {"KI-PK 9", "W923456", "Mai 2019"}},
+    // The neighbouring days fall into the same two months, so a leaked AU would stand on one of the
+    // two sheets without changing their number.
+    {"FirstAndLastDayOfTheYearBefore",
+     &TfrmStatistics::btnPruefnachweiseDieselUeber35t,
+     {{7, "0400", "2017-12-31", "KI-PK 1"},
+      {7, "0400", "2018-01-01", "KI-PK 2"},
+      {7, "0400", "2018-12-31", "KI-PK 3"},
+      {7, "0400", "2019-01-01", "KI-PK 4"}},
+     {"Januar", "KI-PK 2", "W223456", "Dezember", "KI-PK 3", "W323456", "Seite 2 von 2"},
+     2018,
+     {"KI-PK 1", "W123456", "KI-PK 4", "W423456"}},
 };
 
 // A class of its own because TEST_P needs the parameter interface and a suite may have just one
@@ -287,6 +346,7 @@
   for (const auto& [group, esn, date, plate] : GetParam().aus) AddVehicleAU(plate, group, date, esn);
   const std::string pdf = folder.Dir() + "/sheets.pdf";
   Open([&](TfrmStatistics& f) {
+    EnterYear(f, GetParam().year);
     AnswerPreviewIntoPdf(responder, pdf);
     (f.*GetParam().button)->click();
   });
@@ -296,6 +356,8 @@
   // printed.
   for (const char* expected : GetParam().texts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  for (const char* unwanted : GetParam().absent)
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, StatisticsSheets, ::testing::ValuesIn(kSheets),
@@ -618,6 +680,23 @@
   }
 }
 
+// The only AU belongs to the year the window opens with. A run that fell back to that year would find
+// it and open a preview.
+TEST_F(StatisticsPrintouts, AYearWithoutAUsSaysSoThoughTheOpeningYearHasOne) {
+  AddVehicleAU("KI-KR 3", 100, "2019-03-05");
+  Open([](TfrmStatistics& f) {
+    EnterYear(f, 2018);
+    f.btnPruefnachweiseKraftrad->click();
+    EXPECT_TRUE(f.isEnabled());
+  });
+  ASSERT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_NE(responder.Boxes()[0].text.find("Keine Daten zur Auswertung vorhanden."), std::string::npos)
+      << responder.Boxes()[0].text;
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(waitLog.back(), "hide");
+  EXPECT_EQ(responder.Forms().size(), 1u) << "the window alone";
+}
+
 // An AU exists, so the empty result below comes from the missing year and not from missing data.
 TEST_F(StatisticsPrintouts, WithoutAYearNothingIsGathered) {
   AddVehicleAU("KI-KR 3", 100, "2019-03-05");
